Make `CControlClient::Send` keep to its timeout and say correctly why a transfer failed. Today, when a read or write on the control pipe fails at once, the client still waits for its result with no time limit, so `Send` can hang. When the agent does not take the line in time, the error says that the agent closed the pipe. A pipe closed close to the deadline can be reported as a timeout. Wanted: a failed start ends the call promptly, a write cut off by the deadline reads "The agent did not answer in time", a failed read is reported as a closed pipe, and a failed write shows its own error number.

`Transfer` reduces every outcome to one bool, and that bool loses the distinction that `Send` needs. An operation can fail to start, be cut off by the deadline, or fail after it has started. All three come back as false, and `Send` then has to guess which one happened, from `::GetLastError()` after a write and from the clock after a read.

The most serious case is the failed start. `finished` is false when `WriteFile` or `ReadFile` fails with anything but `ERROR_IO_PENDING`, so the bounded `WaitForSingleObject` is skipped. `GetOverlappedResult` is still called, with TRUE for its wait argument. No operation is in flight then, so nothing is obliged to signal the event, which starts unsignalled. That call can therefore block with no limit, although `Send` promises to give up within its timeout. The result of an operation should only be asked for if the operation was started or is pending.

The write path has a second problem. Suppose the agent has connected but does not read, the pipe has no room for the line, and the timeout is 500 ms. The write stays pending, the wait runs out, and `CancelIoEx` ends the operation. `GetOverlappedResult` then fails, probably with `ERROR_OPERATION_ABORTED`, which is 995, and `Send` throws "The agent closed the control pipe: error 995". The agent has closed nothing. With the new lines `Transfer` gives `WAIT_TIMEOUT`, and `Send` throws "The agent did not answer in time". The error number is also fragile today, because `CloseHandle` runs between the failure and the moment when `Send` reads the last error.

For a read, take an agent that hangs up without replying, so that `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, which is 109. Today this goes straight into the unbounded `GetOverlappedResult`. If that call does return, `Send` looks at the clock to choose between two messages, so a hang-up just before the deadline can be described as a timeout. With the new lines `Transfer` returns 109 without asking for a result, and `Send` throws "The agent closed the control pipe without an answer", whatever the clock says by then.

So I let `Transfer` return a DWORD: `ERROR_SUCCESS`, `WAIT_TIMEOUT`, or the system error that ended the operation. Saving the error and restoring it with `SetLastError` would keep the bool, but `Send` would still have to separate a cancelled write from a closed pipe by recognising 995. Checking `Remaining` after the write, as the read path does, would repeat the same guess in a second place. A returned code is fixed at the point where the cause is known, and closing the event handle afterwards cannot disturb it.

Some behaviour has to stay. After a cancel, `Transfer` must still wait for the operation to end, because the OVERLAPPED is on its stack and the kernel may still write to the caller's buffer. An operation that completes between the end of the wait and the cancel still counts as late, as it does now. The check of `Remaining` at the top of the read loop also stays, since an agent that sends small pieces without a line end could otherwise keep the loop going past the deadline. A read of zero bytes still counts as a closed pipe.

Two smaller points belong to the same change. If `CreateEventW` fails, `Transfer` now returns that error before starting anything, since it has no event to wait on. It also sets `done` to 0 first, so a failed transfer does not leave the count of an earlier one behind. The timeout text is now thrown from three places, so I keep it in one constant beside `kLocalSystem`. A short write that the system calls successful would show error 0, which is at least not a leftover number.

The existing tests call `Send` for normal answers, for a line over `CControlServer::kMaxLine` and for a task with a line break, and the message texts they can meet keep their wording. New tests should use a bare pipe server: one that never reads a line larger than its buffer, expecting the timeout text, and one that closes after taking the line, expecting the closed-pipe text well before a long timeout runs out.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kLocalSystem = "S-1-5-18";
+const char* const kNoAnswerInTime = "The agent did not answer in time";
 
 // Paths arrive as UTF-8 text, and the wide Win32 calls need UTF-16.
 std::wstring Wide(const std::string& text) {
@@ -101,26 +102,37 @@
     }
 }
 
-// One overlapped read or write, waited for until the deadline.
-bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, std::chrono::steady_clock::time_point deadline,
-              DWORD& done) {
+// One overlapped read or write, waited for until the deadline. Returns ERROR_SUCCESS when it
+// completed, WAIT_TIMEOUT when the deadline cut it off, and otherwise the error that ended it.
+DWORD Transfer(HANDLE pipe, bool write, char* data, DWORD size,
+               std::chrono::steady_clock::time_point deadline, DWORD& done) {
+    done = 0;
     OVERLAPPED operation = OVERLAPPED();
     // The event is manual-reset and starts unsignalled. The overlapped handle signals it when the
     // operation completes, whether the operation finished at once or was pending.
     operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
+        return ::GetLastError();
+    }
     const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &operation)
                                : ::ReadFile(pipe, data, size, nullptr, &operation);
-    bool finished = started || ::GetLastError() == ERROR_IO_PENDING;
-    if (finished && ::WaitForSingleObject(operation.hEvent, Remaining(deadline)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &operation);
-        finished = false;
+    DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    // An operation that failed to start has no result to wait for: its event may never be signalled.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        const bool late =
+            ::WaitForSingleObject(operation.hEvent, Remaining(deadline)) != WAIT_OBJECT_0;
+        if (late) {
+            ::CancelIoEx(pipe, &operation);
+        }
+        // Waits for the operation to really end, even after a cancel, because operation and the
+        // caller's buffer must not be written once this returns.
+        error = ::GetOverlappedResult(pipe, &operation, &done, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        if (late) {
+            error = WAIT_TIMEOUT;
+        }
     }
-    // Waits for the operation to really end, even after a cancel, because operation and the
-    // caller's buffer live on the stack and must not be written once this returns. The result is
-    // true only when the operation both started and completed.
-    finished = ::GetOverlappedResult(pipe, &operation, &done, TRUE) && finished;
     ::CloseHandle(operation.hEvent);
-    return finished;
+    return error;
 }
 
 }  // namespace
@@ -137,24 +149,26 @@
     CheckServer(pipe.Get(), path);
     std::string request = line + "\n";
     DWORD done = 0;
+    const DWORD sent =
+        Transfer(pipe.Get(), true, &request[0], static_cast<DWORD>(request.size()), deadline, done);
+    if (sent == WAIT_TIMEOUT) {
+        throw std::runtime_error(kNoAnswerInTime);
+    }
     // A short write counts as a failure, because the agent would get only part of the line.
-    if (!Transfer(pipe.Get(), true, &request[0], static_cast<DWORD>(request.size()), deadline, done) ||
-        done != request.size()) {
-        throw std::runtime_error("The agent closed the control pipe: error " +
-                                 std::to_string(::GetLastError()));
+    if (sent != ERROR_SUCCESS || done != request.size()) {
+        throw std::runtime_error("The agent closed the control pipe: error " + std::to_string(sent));
     }
     std::string reply;
     char chunk[4096];
     while (reply.find('\n') == std::string::npos) {
         if (Remaining(deadline) == 0) {
-            throw std::runtime_error("The agent did not answer in time");
+            throw std::runtime_error(kNoAnswerInTime);
         }
-        if (!Transfer(pipe.Get(), false, chunk, sizeof chunk, deadline, done) || done == 0) {
-            // Checking the time again tells a read cut off by the deadline apart from a pipe the
-            // agent closed.
-            if (Remaining(deadline) == 0) {
-                throw std::runtime_error("The agent did not answer in time");
-            }
+        const DWORD received = Transfer(pipe.Get(), false, chunk, sizeof chunk, deadline, done);
+        if (received == WAIT_TIMEOUT) {
+            throw std::runtime_error(kNoAnswerInTime);
+        }
+        if (received != ERROR_SUCCESS || done == 0) {
             throw std::runtime_error("The agent closed the control pipe without an answer");
         }
         reply.append(chunk, done);
